The software device's tests cover the picture and the black fill that Flip presents, but they do not set a background picture. The display header promises that a background shows around the picture, stretched over the whole client area, that the next Flip paints a new one, and that the device keeps its own copy. A regression in any of these would go unnoticed.

Please cover a background being set, surviving a move of the picture, being removed, and covering the client after its size changes. The file's opening comment should mention it. Device behaviour must not change.

The opening comment lists what this file checks and ends with the device never going full screen and supporting only BitBlt. The background is not mentioned there, and no test calls SetBGBitmap. Yet the display header describes it as part of what Flip builds: around the picture the background shows, stretched over the whole client area, when one is set. The gap is purely one of coverage, so the work is new cases, with no change to the device.

The header gives four statements that can be tested. SetBGBitmap keeps a 32-bit copy together with the file name. The next Flip paints the new background. A null bitmap means there is no background, and then the surroundings are black. The background spans the client area, whatever its size. I take my expectations from these statements, because the body of Flip is something I would still have to check.

The fixture needs a small way to install a background. A helper beside Window and Device builds a TALSGBitmap, fills its left and right halves with FillPixel and passes its address to SetBGBitmap. The bitmap is local to the helper, so it is gone before any Flip runs. If the device held on to the caller's pointer, it would be reading a dead object, whereas a real copy gives the exact pixels. That covers the copying promise without a separate test.

The first test uses an 8x4 background in the 8x4 client, C on the left and D on the right, so every background pixel maps one to one. The 4x2 picture goes to (2, 1)-(6, 3), also one to one. The first Flip comes before any background is set, and its second row should be K, K, A, B, A, B, K, K. After the background is set, the same Flip should give C, C, A, B, A, B, D, D. Both calls pass false for BlackRefresh, which matters: the second call can only show the new surroundings if the device repaints because the background changed, as the header says it does.

The next step moves the picture to the top-left corner and passes true. Columns 2 to 5 of the third row held picture pixels, and they should now read C, C, D, D, so the whole third row is C, C, C, C, D, D, D, D. A device that painted the background once and never again would leave the old picture there. Then the background is removed with a null bitmap, and the same rectangle should be surrounded by K. I pass true for that last call as well, so the expectation rests on the documented black fill and on BGBitmap being null.

The size change gets its own test, next to the case that already follows the client size. A 2x1 background in one colour, C, has to fill all 32 pixels of the 8x4 client except the one that shows A. After SetClientSize(4, 2) the picture pixel is B in the last position, so the eight pixels should be seven times C and then B. If anything of the earlier frame survived, A would still be at index 0, and if the new client were only blackened, K would appear in place of C.

I considered giving that small background two colours, which would also pin where its halves meet after stretching. The header names nearest-pixel sampling for the picture, but for the background it says only that it is stretched. A single colour therefore checks coverage without fixing a sampling rule that is not stated, and the one-to-one case already pins the position of each pixel.

The existing tests keep their checks, and the new ones reuse the constants A to D and K. The file name is compared with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings. The opening comment gains a sentence about the background, since it would otherwise no longer describe the full scope of the file.

@@ -3,7 +3,8 @@
  * clipping, the back buffer filled row by row, and Flip, which presents the whole client area of a
  * headless window. A frame is drawn by Initialize, then LockRenderingPointer, one
  * CBRenderingPointer call per row and UnLockRenderingPointer, and is shown by Flip. The device
- * never goes full screen and supports only BitBlt.
+ * never goes full screen and supports only BitBlt. A background given to SetBGBitmap shows around
+ * the picture, stretched over the whole client area.
  */
 #include "display/KelDisplayDeviceWin32.h"
 
@@ -101,6 +102,16 @@
     Device.UnLockRenderingPointer();
   }
 
+  // Sets a background of w x h pixels, its left half in one colour and its right half in another.
+  // The bitmap is gone when this returns, so what Flip shows later is the device's own copy.
+  void SetHalvedBackground(int32_t w, int32_t h, uint32_t left, uint32_t right) {
+    TALSGBitmap bg;
+    ASSERT_TRUE(bg.SetSize(w, h));
+    bg.FillPixel(0, 0, w / 2, h, left);
+    bg.FillPixel(w / 2, 0, w, h, right);
+    Device.SetBGBitmap(&bg, u"back.bmp");
+  }
+
   HeadlessWindow Window{8, 4};
   TKelDisplayDeviceWin32 Device{Window};
 };
@@ -173,6 +184,38 @@
   EXPECT_EQ(Window.Presented(), expected);
 }
 
+TEST_F(SoftwareDeviceTest, BackgroundShowsAroundThePictureUntilItIsRemoved) {
+  ASSERT_TRUE(Device.Initialize(4, 2));
+  WriteRow(0, {A, B, A, B});
+  WriteRow(1, {B, A, B, A});
+  Device.Flip(2, 1, 6, 3, 0, 0, 4, 2, false);
+  std::vector<uint32_t> expected = {K, K, K, K, K, K, K, K, K, K, A, B, A, B, K, K,
+                                    K, K, B, A, B, A, K, K, K, K, K, K, K, K, K, K};
+  EXPECT_EQ(Window.Presented(), expected);
+
+  // The next Flip paints a new background even without the black fill.
+  SetHalvedBackground(8, 4, C, D);
+  EXPECT_TRUE(Device.BGFilename() == u"back.bmp");
+  Device.Flip(2, 1, 6, 3, 0, 0, 4, 2, false);
+  expected = {C, C, C, C, D, D, D, D, C, C, A, B, A, B, D, D,
+              C, C, B, A, B, A, D, D, C, C, C, C, D, D, D, D};
+  EXPECT_EQ(Window.Presented(), expected);
+
+  // With the fill, the place the picture has left shows the background again.
+  Device.Flip(0, 0, 4, 2, 0, 0, 4, 2, true);
+  expected = {A, B, A, B, D, D, D, D, B, A, B, A, D, D, D, D,
+              C, C, C, C, D, D, D, D, C, C, C, C, D, D, D, D};
+  EXPECT_EQ(Window.Presented(), expected);
+
+  // Without a background the surroundings are black again.
+  Device.SetBGBitmap(nullptr, u"");
+  EXPECT_EQ(Device.BGBitmap(), nullptr);
+  Device.Flip(0, 0, 4, 2, 0, 0, 4, 2, true);
+  expected = {A, B, A, B, K, K, K, K, B, A, B, A, K, K, K, K,
+              K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K};
+  EXPECT_EQ(Window.Presented(), expected);
+}
+
 TEST_F(SoftwareDeviceTest, FlipFollowsTheClientSizeAndNeedsAnInitialisedDevice) {
   Device.Flip(0, 0, 8, 4, 0, 0, 4, 2, true);
   EXPECT_EQ(Window.PresentCount(), 0);
@@ -195,6 +238,24 @@
   EXPECT_FALSE(Device.FUse);
   // Uninitialising releases the window's presentation as well as clearing FUse.
   EXPECT_TRUE(Window.PresentReleased());
+}
+
+TEST_F(SoftwareDeviceTest, BackgroundCoversTheClientAfterItsSizeChanges) {
+  ASSERT_TRUE(Device.Initialize(4, 2));
+  WriteRow(0, {A, B, A, B});
+  // Two pixels of one colour have to fill the whole client around the picture.
+  SetHalvedBackground(2, 1, C, C);
+  Device.Flip(0, 0, 1, 1, 0, 0, 1, 1, false);
+  std::vector<uint32_t> expected(32, C);
+  expected[0] = A;
+  EXPECT_EQ(Window.Presented(), expected);
+
+  // The new client shows nothing of the frame before, only background and picture.
+  Window.SetClientSize(4, 2);
+  Device.Flip(3, 1, 4, 2, 1, 0, 2, 1, false);
+  expected.assign(8, C);
+  expected[7] = B;
+  EXPECT_EQ(Window.Presented(), expected);
 }
 
 TEST_F(SoftwareDeviceTest, StaysInTheWindow) {
